In the code behind `seldatum`, the datum and the reference are turned into solutions by two functions that repeat the same steps. The test for a usable datum covariance is written out twice, and the case of one fix or none is spread over three branches that each store a result and set `sel`. A later change to one copy can easily miss the other. Please have each of these rules stated once, so that the selection is easier to read and maintain. Positions, covariances, statuses and the selection byte must come out as they do today.

`datum_sol` and `ref_sol` do nearly the same work. Both zero the `sol`, set its time, copy three position values, set `stat`, compute `baselen` from the position and `sim.dd->rb`, and store `wgtparam`. They differ in where the time, position and status come from and in how the covariance gets in: the datum converts a matrix with `QToSolQr`, while the reference copies six terms that already have the right form. If another member has to be filled for both solutions, the present layout needs the same line in two functions, and nothing signals that one was forgotten.

The covariance test has the same weakness on a smaller scale. `datum_sol` reads `sim.dcov` only when the pointer is set and `ndpos` is 3, and `take` writes it back under the same condition. The two must agree, because reading under one rule and writing under another would leave the datum with a covariance that does not belong to its position. A small predicate, `has_cov`, makes that agreement explicit.

For the shared steps I add `fill_sol`, which takes the time, position and status as arguments and does the rest. I considered merging `datum_sol` and `ref_sol` into one function, but it would need a switch for the two covariance forms, and that only moves the branching. Keeping two thin functions leaves the real difference visible: each calls `fill_sol` and then supplies its covariance in its own way. I also keep the output reference instead of returning a `sol` by value, since that is how these helpers already work and the record is large.

The order of the steps changes slightly, because the covariance is now written after `stat`, `baselen` and `wgtparam`. This is harmless: the baseline depends on the position and `rb`, not on `poscov`. The `memset` still comes first, so a datum without a usable covariance still gives a solution whose `poscov` is zero. The reference position is copied as three doubles where the present line uses `sizeof r.pos`; `solinpt` declares `pos` with three doubles, so the byte count is equal.

The last part of `seldatum` has three branches, but it makes just two decisions: which solution is taken, and whose status is stored. The second solution is taken only when `fa` is false and `fb` is true; otherwise the first one is. `sel` follows directly from that, being 1 for the second and 0 for the first. The stored status is that of the chosen solution, with one exception: when neither is fixed and the datum comes first, `sim->stat` stays. That exception is the part worth a comment, because the datum's solution carries 0 there, which is not a real datum status.

The current branches pass `kFix` explicitly for a fixed solution, whereas I pass the chosen solution's `stat`. The two are equal as long as `fa` and `fb` mean that `A.stat` and `B.stat` equal `kFix`, which has to be checked where they are computed. I write the choice as `!fa && fb` and not as `fb` alone, so that it matches the present branch order without relying on the case of two fixes having returned earlier.

Take a datum with `fixed` 0 and `stat` 2, and a reference with `stat` 5. With the datum first, the present code reaches the last branch, takes the datum's position, stores `sim->stat`, which is 2, and sets `sel` to 0. Under the new lines `second` is false and `own_stat` is true, so the result is again 2 and 0. With the reference first, both versions store 5 and leave `sel` at 0. If the reference has `stat` 1 instead and the datum is first, `fb` alone is true, and both versions take the reference position, store 1 and set `sel` to 1.

No caller has to change, since the signature and return value of `seldatum` stay the same. Tests already call it in more than one mode. They should pin down the position, `stat` and `seldatum_sel` for one fix in either position and for no fix in both modes, with the unfixed datum in mode 1 as the most important case. A datum with a null `dcov` is also worth a check, because both uses of the shared predicate must then skip the covariance.

@@ -21,31 +21,34 @@
   return sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
 }
 
-// The datum as a solution; its status here is its fixed flag.
-void datum_sol(const FtrFixInfo_Sim &sim, double param, sol &s) {
+// The datum has a 3 x 3 position covariance to read or write.
+bool has_cov(const FtrFixInfo_Sim &sim) { return sim.dcov && sim.ndpos == 3; }
+
+// What the datum's and the reference's solution have in common; the covariance stays zero.
+void fill_sol(nvxlib_time t, const double *pos, uint8_t stat, const FtrFixInfo_Sim &sim, double param, sol &s) {
   memset(&s, 0, sizeof s);
-  s.time = sim.time;
-  memcpy(s.posvel, sim.dpos, 3 * sizeof(double));
-  if (sim.dcov && sim.ndpos == 3) QToSolQr(s.poscov, sim.dcov);
-  s.stat = sim.fixed == 1 ? kFix : 0;
+  s.time = t;
+  memcpy(s.posvel, pos, 3 * sizeof(double));
+  s.stat = stat;
   s.baselen = baseline_ex(s.posvel, sim.dd->rb, nullptr);
   s.wgtparam = param;
 }
 
+// The datum as a solution; its status here is its fixed flag.
+void datum_sol(const FtrFixInfo_Sim &sim, double param, sol &s) {
+  fill_sol(sim.time, sim.dpos, sim.fixed == 1 ? kFix : 0, sim, param, s);
+  if (has_cov(sim)) QToSolQr(s.poscov, sim.dcov);
+}
+
 void ref_sol(const solinpt &r, const FtrFixInfo_Sim &sim, double param, sol &s) {
-  memset(&s, 0, sizeof s);
-  s.time = r.time;
-  memcpy(s.posvel, r.pos, sizeof r.pos);
+  fill_sol(r.time, r.pos, r.stat, sim, param, s);
   memcpy(s.poscov, r.poscov, sizeof r.poscov);
-  s.stat = r.stat;
-  s.baselen = baseline_ex(s.posvel, sim.dd->rb, nullptr);
-  s.wgtparam = param;
 }
 
 void take(FtrFixInfo_Sim &sim, const sol &s, uint8_t stat) {
   sim.stat = stat;
   memcpy(sim.dpos, s.posvel, 3 * sizeof(double));
-  if (sim.dcov && sim.ndpos == 3) SolQrToQ(s.poscov, sim.dcov);
+  if (has_cov(sim)) SolQrToQ(s.poscov, sim.dcov);
 }
 
 }  // namespace
@@ -83,18 +86,12 @@
     udddist(sim->dd, rr, flag);
     return 1;
   }
-  // 4. One fix or none.
-  if (fa) {
-    take(*sim, A, kFix);
-    sel = 0;
-  } else if (fb) {
-    take(*sim, B, kFix);
-    sel = 1;
-  } else {
-    // Neither fixed: the first solution's position with its status; a float datum keeps its own
-    // status (its fixed flag 0 is no status of a datum).
-    take(*sim, A, datum_first ? sim->stat : A.stat);
-    sel = 0;
-  }
+  // 4. One fix or none: the fixed solution, else the first, with its status.
+  const bool second = !fa && fb;
+  const sol &s = second ? B : A;
+  sel = second ? 1 : 0;
+  // A float datum keeps its own status (its fixed flag 0 is no status of a datum).
+  const bool own_stat = !fa && !fb && datum_first;
+  take(*sim, s, own_stat ? sim->stat : s.stat);
   return 1;
 }
